Text widths are wrong for many characters that turn up in file names. Emoji such as ⏳, ✅ and ⭐ count as one column although terminals draw them in two. Decomposed Japanese and Korean names count too wide, because the voicing marks and the joining Hangul vowels and final consonants get columns of their own. Further Hebrew, Arabic and Thai marks, the word joiner and the byte order mark also take a column that they should not. Please measure these as terminals do, so that names which are cut or padded keep the status rows aligned and inside their width.

The width of a character comes from two tables. A character in narrowest gets 0, one in wide gets 2, and any other character that is not in unruly gets 1. The choice itself is sound, but the tables have holes, and a hole silently becomes a width of 1 or, inside a broad wide range, a width of 2. The header promises 2 for East Asian wide characters and emoji and 0 for combining ones, so these results break the stated contract.

The first group of errors is emoji in the Basic Multilingual Plane. Below 0x2e80, wide holds only the Hangul leading consonants and the pair 0x231a to 0x231b. The hourglass ⏳ is U+23F3, so it falls through to 1, and so do ✅ (U+2705) and ⭐ (U+2B50). Terminals give all three two columns. Above 0xffff, the coloured circles from 0x1f7e0 and the squared letters from 0x1f191 are missing in the same way. Counting too little is the worse direction, because a row then runs past the edge that it was measured against.

The second group is decomposed text, which some file systems hand out for names. The Japanese voicing marks U+3099 and U+309A lie inside the range 0x3041 to 0x4dbf of wide and are absent from narrowest, so each one counts as 2. Hangul vowels and final consonants from 0x1160 to 0x11ff are in neither table, so each counts as 1, although they are drawn inside the syllable that their leading consonant opens. The remaining holes are Hebrew points such as 0x5bf, Arabic marks such as 0x670, the Thai vowel and tone marks, and the invisible 0x2060 to 0x2064 and 0xfeff.

Take か followed by U+3099, which a terminal shows as one が in two columns. Today the letter gives 2 and the mark gives 2, so the text measures 4. With the mark in narrowest it gives 2 and 0, so the text measures 2. Padding it to 4 columns probably adds no blanks today and leaves the row two columns short, whereas afterwards it adds two. The syllable 한, written as U+1112, U+1161 and U+11AB, goes from 2 + 1 + 1 = 4 to 2 + 0 + 0 = 2. The hourglass moves the other way, from 1 to 2.

These numbers matter beyond this code. StatusRow subtracts terminalWidth(text) from left_ and passes left_ on as the limit for the next cut, so one wrong character shifts everything behind it in the row. StatusScreen likewise sizes its bar from the width of its facts. Correcting the tables reaches these callers without any change on their side, because the signatures stay as they are.

I considered asking the C library through wcwidth. Its answer depends on the locale and on the platform, and the function is not available everywhere, so the same name could be cut differently on two machines. Fixed tables are what the code already uses, and they keep the result the same everywhere. I keep all existing ranges unchanged and only add to them, so no character that is already 0 or 2 changes, except the marks that sit wrongly inside a wide range.

For those marks I could split the ranges of wide around them, but that is not needed. The conditional asks narrowest before wide, so listing 0x302a to 0x302d and 0x3099 to 0x309a in narrowest is enough. This makes the order of the two checks essential, where it used to be a mere tie-break. The comment at that place should therefore say why the order matters and give U+3099 as an example.

The additions take narrowest from 12 ranges to 29 and wide from 15 to 58. The comment in isIn defends its linear search by saying that the tables are small, and an ordinary Latin letter is compared with every range of all three tables. I would rather not leave that reason standing when it has become weak. A std::lower_bound on the end of each range finds the only range that can hold the character, and one comparison with its start settles the answer. Since std::begin and std::end stay in use there, I also include <iterator> directly.

A binary search needs ordered ranges that do not overlap, and a misplaced row would give wrong widths without any other sign. A small constexpr check with a static_assert over the three tables turns that mistake into a compile error. The table unruly is already in order, so it needs no change, and its characters still become "?" because it is asked first.

Tests should pin 2 for ⏳, ✅ and ⭐, 2 for the decomposed が and 한, and 0 for U+FEFF alone. They should also cover the first and last character of a range and the neighbour just outside it, since that is where a search by halves goes wrong: U+23F3 is 2, while U+23F2 and U+23F4 stay 1. A padded decomposed name should end in the right number of blanks. The existing expectations for 🎭, 舞台裏 and Übung keep their values, because their ranges, or their absence from both tables, do not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace marvo {
 namespace {
@@ -20,23 +21,59 @@
     char32_t last;
 };
 
-// Combining marks, joiners and variation selectors.
-constexpr Range narrowest[] = {{0x300, 0x36f},   {0x483, 0x489},   {0x591, 0x5bd},   {0x610, 0x61a},
-                               {0x64b, 0x65f},   {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
-                               {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef}};
-constexpr Range wide[] = {{0x1100, 0x115f},   {0x231a, 0x231b},   {0x2e80, 0x303e},   {0x3041, 0x4dbf},
-                          {0x4e00, 0xa4cf},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},
-                          {0xff00, 0xff60},   {0xffe0, 0xffe6},   {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff},
-                          {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x3fffd}};
+// Combining marks, joiners, variation selectors and other characters that take no column.
+constexpr Range narrowest[] = {
+    {0x300, 0x36f}, {0x483, 0x489},
+    // Hebrew
+    {0x591, 0x5bd}, {0x5bf, 0x5bf}, {0x5c1, 0x5c2}, {0x5c4, 0x5c5}, {0x5c7, 0x5c7},
+    // Arabic
+    {0x610, 0x61a}, {0x64b, 0x65f}, {0x670, 0x670}, {0x6d6, 0x6dc}, {0x6df, 0x6e4},
+    {0x6e7, 0x6e8}, {0x6ea, 0x6ed},
+    // Thai
+    {0xe31, 0xe31}, {0xe34, 0xe3a}, {0xe47, 0xe4e},
+    // Hangul vowels and final consonants; they join the leading consonant before them.
+    {0x1160, 0x11ff},
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x2060, 0x2064}, {0x20d0, 0x20ff},
+    // East Asian tone marks and the Japanese voicing marks; `wide` covers them too.
+    {0x302a, 0x302d}, {0x3099, 0x309a},
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+// East Asian wide characters and emoji.
+constexpr Range wide[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55}, {0x2e80, 0x303e},
+    {0x3041, 0x4dbf}, {0x4e00, 0xa4cf}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe6f},
+    {0xff00, 0xff60}, {0xffe0, 0xffe6},
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f202},
+    {0x1f210, 0x1f23b}, {0x1f240, 0x1f248}, {0x1f250, 0x1f251}, {0x1f260, 0x1f265}, {0x1f300, 0x1f64f},
+    {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd},
+};
 // Marks that turn the direction of the line, and the line and paragraph separators.
 constexpr Range unruly[] = {{0x00, 0x1f}, {0x7f, 0x9f}, {0x2028, 0x202e}, {0x2066, 0x2069}};
 
 template <std::size_t count>
+constexpr bool isSorted(const Range (&ranges)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(isSorted(narrowest) && isSorted(wide) && isSorted(unruly), "isIn needs sorted ranges");
+
+template <std::size_t count>
 bool isIn(const Range (&ranges)[count], char32_t character) {
-    // A linear search; the tables are small, and the order of the ranges does not matter.
-    return std::any_of(std::begin(ranges), std::end(ranges), [character](const Range& range) {
-        return character >= range.first && character <= range.last;
-    });
+    // A binary search: only the first range that does not end before the character can hold it.
+    const Range* found =
+        std::lower_bound(std::begin(ranges), std::end(ranges), character,
+                         [](const Range& range, char32_t sought) { return range.last < sought; });
+    return found != std::end(ranges) && found->first <= character;
 }
 
 char32_t decode(std::string_view bytes) {
@@ -67,8 +104,8 @@
         if (length != 0) {
             const char32_t character = decode(bytes);
             if (!isIn(unruly, character)) {
-                // A character found in both the zero-width and the wide tables counts as
-                // zero-width, since that table is checked first.
+                // The zero-width table has to be checked first: some of its marks, such as
+                // U+3099, lie inside a range of the wide table and still take no column.
                 glyph = {bytes, isIn(narrowest, character) ? 0 : isIn(wide, character) ? 2 : 1};
             }
         }
